The write-ahead log benchmark tells us how large the log gets under sustained writes, but nothing about what keeping it small costs the game. A write that stalls for several frames leaves no trace in the printed numbers, although the player would see it as a hitch. For both loads, the benchmark should also report how long single writes take: the typical time, the slow tail, the slowest write and the log's size right after it, and how many writes outlast a frame at 60 frames a second. The existing size figures must stay.

The loop calls `SetInt`, counts the write, reads the log's size and keeps the maximum in `peak`. Everything the benchmark reports about the bound is therefore a size or a count. That answers whether the log stays small, but not what the bound costs the caller, and a bound that works by stalling the game now and then would look perfect in this output.

The paced load even hides such a stall. Its `sleep_until` deadline is computed from `start` and `n`, not from the previous write. After a slow write the next deadlines are already in the past, so the loop runs without sleeping until it has caught up, and the number of writes ends up about the same. The pacing is right for this load, so I leave it alone and measure the call itself.

The cost matters because of how the store is used. `SaveStore` belongs to one thread, the game's, and it resets the log whenever it grows past 4 MB. Its checkpoints run on a thread of their own, but they work on the same database, so a write can probably still have to wait for one. I treat that as the question the benchmark should answer, not as a known fault.

I take the clock directly before and after `SetInt` and nowhere wider. The key is currently built inside the call expression, so I build it first; otherwise string concatenation would count as store time. The `stat` call behind `SizeMB` also stays outside the measured interval. The two additional clock reads per write lower the throughput of the unpaced load a little, probably much less than the write itself costs.

An average would be simpler, since a running sum needs no storage, but it is the wrong number here. Suppose the paced load makes 20,000 writes, of which 19,999 take 0.02 ms and one takes 40 ms. The mean is about 0.022 ms, which looks harmless. Today the same run shows only the count, the total seconds and the log sizes, so the 40 ms do not appear at all. With the new figures the slowest write reads 40 ms and one write counts as longer than a frame.

That example also shows why percentiles alone are not enough. With 20,000 sorted times, the 99.9th percentile is the 19,980th value, so a single stall sits above it and the figure stays at 0.02 ms. If 30 writes take 40 ms, the 99.9th percentile becomes 40 ms while the 99th, the 19,800th value, remains at 0.02 ms. The median, the two tail percentiles, the maximum and the count over a frame together separate a rare hitch from a regular one.

To get percentiles I keep every time in a vector inside `LogSizes`. A histogram would use less memory, but it needs bucket limits chosen in advance and gives only approximate answers. Eight bytes per write is affordable: even at 100,000 writes a second, 20 s make two million values, or 16 MB. The vector may reallocate while it grows, but that happens in `push_back`, after the second clock read, so it never inflates a measured write.

The sort goes after the closing brace of the measuring loop, next to the counters. Sorting inside the loop would add its own time to what the benchmark library measures for the iteration. Once the vector is sorted, the counters and the printed table can both read from it, so no second set of summary fields has to be kept in step.

For the percentile I use the nearest rank with integer arithmetic in thousandths. This always yields a time that really occurred, and it avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. A share of 1000 gives the last element, so the maximum comes from the same helper. An empty vector returns 0 instead of indexing before the start. The frame limit is 1000.0 / 60 ms and the comparison is strict, so a 16 ms write does not count and a 17 ms write does.

I also record the log's size read right after the slowest write. If that size is close to the peak, the stall probably goes together with the bound; if the log is small at that moment, the disk or the scheduler is a likelier cause. It is a hint and not a proof, but the size is already read after each write, so keeping it costs nothing. The peak is computed from that same reading, so its meaning does not change.

The existing counters and the first table keep their names and layout, and the times go into new counters and a second table below. I set no pass or fail limit, because these times depend on the machine and its disk. What deserves checking is the arithmetic: for 1,000 ascending values, shares of 500, 990, 999 and 1000 must select the 500th, 990th, 999th and last value, and a single value must be returned for every one of these shares.

@@ -3,6 +3,9 @@
 // the same writes as fast as the store takes them. The log's size is read
 // after every write; the peak and the size at the end are printed. Without a
 // bound the log reached 104 MB in 20 s at a thousand writes a second.
+// Keeping the log small may cost the writer time, so every write is timed as
+// well: the median, the 99th and 99.9th percentile, the slowest write with the
+// log's size right after it, and the number of writes longer than a frame.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/save_store.h"
@@ -26,6 +30,8 @@
     const char* load = nullptr;
     long long writes = 0;
     double seconds = 0, peakMB = 0, endMB = 0;
+    double slowestWalMB = 0;      // the log's size right after the slowest write
+    std::vector<double> writeMs;  // the time of each write; ascending once the run is over
 };
 LogSizes gPaced{"1000 writes/s"}, gFlat{"as fast as it takes"};
 
@@ -43,7 +49,23 @@
     return ::stat(file.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0;
 }
 
-// Writes for `seconds`, `perSecond` writes a second (0: no pause).
+// One frame at 60 frames a second; a longer write is a hitch the player sees.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time within which `perMille` thousandths of the writes were done (nearest
+// rank, so always a time that occurred; 1000: the slowest write).
+double TimeWithin(const std::vector<double>& sortedMs, std::size_t perMille) {
+    if (sortedMs.empty()) return 0;
+    std::size_t rank = (sortedMs.size() * perMille + 999) / 1000;
+    return sortedMs[rank - 1];
+}
+
+long long LongerThanFrame(const std::vector<double>& sortedMs) {
+    return sortedMs.end() - std::upper_bound(sortedMs.begin(), sortedMs.end(), kFrameMs);
+}
+
+// Writes for `seconds`, `perSecond` writes a second (0: no pause), and times
+// each write.
 void SustainedWrites(benchmark::State& state, LogSizes& out, int perSecond, double seconds) {
     fs::path dir = BenchDir(perSecond ? "paced" : "flat");
     std::string error;
@@ -57,12 +79,23 @@
         auto start = Clock::now();
         auto end = start + std::chrono::duration<double>(seconds);
         long long n = 0;
-        double peak = 0;
+        double peak = 0, slowest = 0;
+        out.writeMs.clear();
         for (auto now = start; now < end; now = Clock::now()) {
             // Three hundred keys, as a saved game has, written round and round.
-            store->SetInt("car" + std::to_string(n % 10) + "key" + std::to_string(n % 300), static_cast<int>(n));
+            // The key is built before the clock is read: only the store is timed.
+            std::string key = "car" + std::to_string(n % 10) + "key" + std::to_string(n % 300);
+            auto before = Clock::now();
+            store->SetInt(key, static_cast<int>(n));
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             ++n;
-            peak = std::max(peak, SizeMB(wal));
+            double size = SizeMB(wal);
+            peak = std::max(peak, size);
+            out.writeMs.push_back(ms);
+            if (ms > slowest) {
+                slowest = ms;
+                out.slowestWalMB = size;
+            }
             if (perSecond) std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1'000'000 / perSecond));
         }
         out.writes = n;
@@ -73,6 +106,14 @@
     state.counters["writes"] = static_cast<double>(out.writes);
     state.counters["peak_wal_MB"] = out.peakMB;
     state.counters["end_wal_MB"] = out.endMB;
+    // Sorted here, outside the loop, so that the sort is not in the measured time.
+    std::sort(out.writeMs.begin(), out.writeMs.end());
+    state.counters["median_ms"] = TimeWithin(out.writeMs, 500);
+    state.counters["p99_ms"] = TimeWithin(out.writeMs, 990);
+    state.counters["p999_ms"] = TimeWithin(out.writeMs, 999);
+    state.counters["slowest_ms"] = TimeWithin(out.writeMs, 1000);
+    state.counters["over_frame"] = static_cast<double>(LongerThanFrame(out.writeMs));
+    state.counters["slowest_wal_MB"] = out.slowestWalMB;
     store.reset();
     fs::remove_all(dir);
 }
@@ -95,5 +136,12 @@
     for (const LogSizes* l : {&gPaced, &gFlat})
         if (l->writes)
             std::printf("  %-38s %8lld %9.1f %8.2f %8.2f\n", l->load, l->writes, l->seconds, l->peakMB, l->endMB);
+    std::printf("\n%-40s %8s %8s %8s %8s %10s %13s\n", "time of one write in ms", "median", "p99", "p99.9", "slowest",
+                "over frame", "MB at slowest");
+    for (const LogSizes* l : {&gPaced, &gFlat})
+        if (l->writes)
+            std::printf("  %-38s %8.3f %8.3f %8.3f %8.3f %10lld %13.2f\n", l->load, TimeWithin(l->writeMs, 500),
+                        TimeWithin(l->writeMs, 990), TimeWithin(l->writeMs, 999), TimeWithin(l->writeMs, 1000),
+                        LongerThanFrame(l->writeMs), l->slowestWalMB);
     return 0;
 }
